The vector arithmetic tests run the single- and double-precision elementwise operations at one length, the strided copy with one pair of strides, and the matrix products with one set of sizes. A mistake that shows up only when an input is shorter than a vector, or fills it exactly, would pass unnoticed. The tests should cover a range of lengths and matrix sizes, packed strides, overlapping contiguous copies, and the first-maximum rule at varied positions. The transposed matrix-vector product should also be checked with unequal weights, and the double-precision elementwise outputs for writes past the end.

The elementwise test fixes count at 19. That length leaves a remainder of three after vectors of four, eight or sixteen elements, so for those widths it exercises a full vector and a tail together. It never exercises either alone. A loop that mishandles an input shorter than one vector, or one that ends exactly on a vector boundary, gives the right answer at 19 and the wrong one at 3 or 16.

The double-precision elementwise test has the same fixed count of 19, and a second gap as well. Its product and times vectors are exactly count elements long and nothing checks what lies behind them. The single-precision test already expects 42 one element past the end, so I want the same guard on scaled, product and times.

For the lengths I choose one shared list: 1 to 9, then 15, 16, 17, 19, 31, 32 and 33. It covers everything just below, at and just above four and eight, and both sides of sixteen and thirty-two. It keeps 19, so today's elementwise inputs are still among those tested, and it contains 6 because the strided copy uses that count now. I leave zero out, because the elementwise helpers size their inputs by count, and an empty vector may hand a null pointer to a copy. That is a separate question from vector widths.

For the elementwise tests, I turn each body into a function that takes count and call it from a short test that loops over the list. The alternative is to nest another loop inside the table of cases, which would change the signature of every operation in it for no benefit. Since count is captured by reference in the lambdas, a parameter serves them as well as the constant does. A SCOPED_TRACE names the length, so a failure message that gives only an operation and an index can still be traced to its input.

The strided copy is checked with source stride 3, destination stride 16 and six elements. A stride of one on either side is an obvious candidate for a fast path, so I cross strides 1 and 3 on the source with 1 and 16 on the destination and run all the listed lengths. The destination gets one spare stride at its end. With source stride 3, destination stride 1 and two elements, the expected destination is source[2], source[5], then -1; the final -1 shows that the copy stops at the count. The existing combination of 3, 16 and 6 remains in the set.

The header says that the ranges of the contiguous copy may overlap, and that promise deserves a direct check. A forward loop is correct when the destination lies below the source and corrupts the data when it lies above, so both directions matter. I copy within one buffer by a shift of 1, 3 or 5. With four elements a, b, c, d and a shift of one upwards, the positions from 1 to 4 must become a, b, c, d, whereas a naive ascending loop would leave a in all four. The test also compares the elements outside the moved range with their original values.

For maxWithIndex, the documented contract is that the lowest index wins ties, NaN never wins, and only NaNs give negative infinity at index 0. A vectorised search can break the tie rule depending on which lanes the two maxima occupy, so a few fixed positions are weak evidence. I therefore place two equal maxima at every pair of positions for each listed length, including the case where the two positions coincide and there is a single maximum. The filler is once a smaller number and once NaN.

The maximum in that sweep is -2 with a filler of -9. A negative maximum is deliberate, because a search that starts from zero would report a value that is not in the array. For example, with nine elements and maxima at 4 and 8, the result must be value -2 and index 4. Both precisions have the same contract, so one template serves them. It also checks arrays made only of NaN at every listed length. The cost is small, since the longest array has 33 elements and therefore 561 pairs.

The single-precision product test uses m = 3, n = 5 and k = 7, which are all odd. No dimension is a multiple of four there, and none is one. I add a shared list of shapes that includes a single element, a single row, a single column, 4 x 4 x 4, and sizes on both sides of sixteen. The 3 x 5 x 7 shape stays in the list. The matrix-vector part of the test follows m and k from the same shape, so it gains the same coverage.

The tolerance needs care in single precision. Today both product checks allow 1e-5 at an inner dimension of 7. With an inner dimension of 17 there are more additions and larger partial sums, so a fixed 1e-5 could fail correct code through rounding alone. I pass the tolerance in and scale it as 1e-5 times k + 1 for the listed shapes, which gives 1.8e-4 at k = 17. The original shape also runs separately with 1e-5, so no existing check becomes looser.

In double precision the products can keep 1e-12 for every shape. With values of magnitude at most five and an inner dimension of at most 17, the rounding error should stay well below that. The table of plain, first-transposed and second-transposed products works unchanged when m, n and k become parameters, and so does its check for an empty inner dimension.

The transposed matrix-vector product has a weakness that is separate from its size: its vector is all ones. With equal weights, a routine that pairs rows with the wrong weights, or ignores the vector entirely, still returns the column sums. Take a column holding 2 and 3. Weights 1 and 1 give 5 in any order, whereas weights 10 and 1 must give 23, and a swapped pairing gives 32. I keep the ones and add a second pass with distinct weights, and the expected value multiplies each element by the weight of its row.

The result vector is filled with NaN before each of those passes, so a routine that accumulates into old contents without clearing them cannot pass. After the second pass it holds finite sums, and the existing call with zero rows then has to turn them into zeros. That check therefore still does real work.

The remaining obligation is that all of this holds for the library as it stands. The expectations follow from the documented contract and from plain loops. The exact comparisons stay exact because a factor of 0.5 introduces no rounding for these magnitudes, and the other elementwise results are rounded once. The comment on sample also has to change, because it speaks of a length that leaves a remainder, and that is no longer what the callers pass.

@@ -15,7 +15,20 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Values with mixed signs and magnitudes, of a length that leaves a remainder after any vector width.
+// Lengths below, at and past common vector widths, so that full vectors and the remainder are each reached
+// alone and together.
+constexpr std::size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 19, 31, 32, 33};
+
+// Sizes for the product of an m x k and a k x n matrix.
+struct ProductShape {
+    std::size_t m;
+    std::size_t n;
+    std::size_t k;
+};
+constexpr ProductShape productShapes[] = {{1, 1, 1}, {1, 9, 4},  {9, 1, 5},  {3, 5, 7},   {4, 4, 4},
+                                          {5, 3, 8}, {7, 17, 3}, {8, 8, 16}, {17, 16, 17}};
+
+// Values with mixed signs and magnitudes.
 std::vector<float> sample(std::size_t count, float seed) {
     std::vector<float> values(count);
     for (std::size_t index = 0; index < count; ++index) {
@@ -24,8 +37,8 @@
     return values;
 }
 
-TEST(VectorTests, ElementwiseOperationsMatchANaiveLoop) {
-    constexpr std::size_t count = 19;
+void expectElementwiseOperations(std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " elements");
     const auto a = sample(count, 0.7f);
     const auto b = sample(count, 1.3f);
     const struct {
@@ -55,6 +68,12 @@
     }
 }
 
+TEST(VectorTests, ElementwiseOperationsMatchANaiveLoop) {
+    for (const std::size_t count : lengths) {
+        expectElementwiseOperations(count);
+    }
+}
+
 TEST(VectorTests, MatrixMoveCopiesRowsBetweenStrides) {
     const auto source = sample(4 * 7, 0.3f);
     std::vector<float> destination(3 * 5, -1.0f);
@@ -68,12 +87,22 @@
 }
 
 TEST(VectorTests, StridedCopyGathersAndScattersWithoutTouchingTheGaps) {
-    const auto source = sample(3 * 6, 0.7f);
-    std::vector<float> destination(6 * 16, -1.0f);
-    copy(source.data() + 2, 3, destination.data(), 16, 6);
-    for (std::size_t index = 0; index < destination.size(); ++index) {
-        const float expected = index % 16 == 0 ? source[2 + (index / 16) * 3] : -1.0f;
-        EXPECT_EQ(destination[index], expected) << index;
+    // Packed on both sides, on one side and on neither.
+    for (const auto& [sourceStride, destinationStride] :
+         {std::pair<std::size_t, std::size_t>{1, 1}, {1, 16}, {3, 1}, {3, 16}}) {
+        for (const std::size_t count : lengths) {
+            const auto source = sample(2 + count * sourceStride, 0.7f);
+            // One stride past the end guards against writing beyond the count.
+            std::vector<float> destination((count + 1) * destinationStride, -1.0f);
+            copy(source.data() + 2, sourceStride, destination.data(), destinationStride, count);
+            for (std::size_t index = 0; index < destination.size(); ++index) {
+                const std::size_t element = index / destinationStride;
+                const bool written = element < count && index % destinationStride == 0;
+                const float expected = written ? source[2 + element * sourceStride] : -1.0f;
+                EXPECT_EQ(destination[index], expected)
+                    << sourceStride << " to " << destinationStride << ", " << count << " elements at " << index;
+            }
+        }
     }
 }
 
@@ -90,6 +119,24 @@
             const std::size_t column = index / destinationRowStride;
             const float expected = row < rows ? source[row * sourceRowStride + column] : -1.0f;
             EXPECT_EQ(destination[index], expected) << rows << "x" << columns << " at " << index;
+        }
+    }
+}
+
+TEST(VectorTests, CopyMovesOverlappingRangesInBothDirections) {
+    for (const std::size_t count : lengths) {
+        for (const std::size_t shift : {1u, 3u, 5u}) {
+            const auto original = sample(count + shift, 0.7f);
+            auto up = original;
+            copy(up.data(), up.data() + shift, count);
+            auto down = original;
+            copy(down.data() + shift, down.data(), count);
+            for (std::size_t index = 0; index < original.size(); ++index) {
+                const float expectedUp = index >= shift ? original[index - shift] : original[index];
+                const float expectedDown = index < count ? original[index + shift] : original[index];
+                EXPECT_EQ(up[index], expectedUp) << count << " up by " << shift << " at " << index;
+                EXPECT_EQ(down[index], expectedDown) << count << " down by " << shift << " at " << index;
+            }
         }
     }
 }
@@ -139,6 +186,37 @@
     }
 }
 
+// Puts the greatest value at every pair of positions, among smaller values and among NaNs. The maximum is negative,
+// so a search that starts from zero fails.
+template <typename Value>
+void expectFirstMaximumAtEveryPosition() {
+    constexpr Value notANumber = std::numeric_limits<Value>::quiet_NaN();
+    constexpr Value greatest = -2;
+    for (const std::size_t count : lengths) {
+        for (const Value filler : {Value(-9), notANumber}) {
+            for (std::size_t first = 0; first < count; ++first) {
+                for (std::size_t second = first; second < count; ++second) {
+                    std::vector<Value> values(count, filler);
+                    values[first] = greatest;
+                    values[second] = greatest;
+                    const auto result = maxWithIndex(values.data(), count);
+                    EXPECT_EQ(result.value, greatest) << count << ": " << first << "," << second;
+                    EXPECT_EQ(result.index, first) << count << ": " << first << "," << second;
+                }
+            }
+        }
+        const std::vector<Value> onlyNaN(count, notANumber);
+        const auto none = maxWithIndex(onlyNaN.data(), count);
+        EXPECT_EQ(none.value, -std::numeric_limits<Value>::infinity()) << count;
+        EXPECT_EQ(none.index, 0u) << count;
+    }
+}
+
+TEST(VectorTests, MaxWithIndexFindsTheFirstMaximumAtEveryPosition) {
+    expectFirstMaximumAtEveryPosition<float>();
+    expectFirstMaximumAtEveryPosition<double>();
+}
+
 std::vector<float> naiveProduct(const std::vector<float>& a, const std::vector<float>& b, std::size_t m, std::size_t n,
                                 std::size_t k) {
     std::vector<float> c(m * n);
@@ -154,10 +232,8 @@
     return c;
 }
 
-TEST(VectorTests, ProductsMatchANaiveTripleLoop) {
-    constexpr std::size_t m = 3;
-    constexpr std::size_t n = 5;
-    constexpr std::size_t k = 7;
+void expectProducts(std::size_t m, std::size_t n, std::size_t k, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "m " << m << ", n " << n << ", k " << k);
     const auto a = sample(m * k, 0.4f);
     const auto b = sample(k * n, 1.1f);
     const auto expected = naiveProduct(a, b, m, n, k);
@@ -165,7 +241,7 @@
     std::vector<float> c(m * n, nan);
     matrixProduct(a.data(), b.data(), c.data(), m, n, k);
     for (std::size_t index = 0; index < c.size(); ++index) {
-        EXPECT_NEAR(c[index], expected[index], 1e-5) << index;
+        EXPECT_NEAR(c[index], expected[index], tolerance) << index;
     }
 
     // A vector is a matrix of one column.
@@ -174,7 +250,15 @@
     std::vector<float> destination(m, nan);
     matrixVectorProduct(a.data(), m, k, vector.data(), destination.data());
     for (std::size_t index = 0; index < m; ++index) {
-        EXPECT_NEAR(destination[index], expectedVector[index], 1e-5) << index;
+        EXPECT_NEAR(destination[index], expectedVector[index], tolerance) << index;
+    }
+}
+
+TEST(VectorTests, ProductsMatchANaiveTripleLoop) {
+    expectProducts(3, 5, 7, 1e-5);
+    // A longer inner dimension rounds more often, so the tolerance grows with it.
+    for (const auto& [m, n, k] : productShapes) {
+        expectProducts(m, n, k, 1e-5 * static_cast<double>(k + 1));
     }
 }
 
@@ -202,15 +286,17 @@
     return transposed ? matrix[column * columns + row] : matrix[row * columns + column];
 }
 
-TEST(VectorTests, DoublePrecisionOperationsMatchANaiveLoop) {
-    constexpr std::size_t count = 19;
+void expectDoubleOperations(std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " elements");
     const auto a = sampleDouble(count, 0.7);
     const auto b = sampleDouble(count, 1.3);
+    // One element past the end of each output guards against writing beyond the count.
     auto scaled = b;
+    scaled.push_back(42.0);
     addScaled(a.data(), 0.5, scaled.data(), count);
-    std::vector<double> product(count);
+    std::vector<double> product(count + 1, 42.0);
     multiply(a.data(), b.data(), product.data(), count);
-    std::vector<double> times(count);
+    std::vector<double> times(count + 1, 42.0);
     multiplyScalar(a.data(), -3.0, times.data(), count);
     double expectedDot = 0;
     double expectedSum = 0;
@@ -223,6 +309,15 @@
     }
     EXPECT_NEAR(dot(a.data(), b.data(), count), expectedDot, 1e-12);
     EXPECT_NEAR(sum(a.data(), count), expectedSum, 1e-12);
+    EXPECT_EQ(scaled[count], 42.0);
+    EXPECT_EQ(product[count], 42.0);
+    EXPECT_EQ(times[count], 42.0);
+}
+
+TEST(VectorTests, DoublePrecisionOperationsMatchANaiveLoop) {
+    for (const std::size_t count : lengths) {
+        expectDoubleOperations(count);
+    }
 
     const std::vector<double> ties{1.0, std::nan(""), 7.0, 7.0};
     EXPECT_EQ(maxWithIndex(ties.data(), ties.size()).index, 2u);
@@ -230,10 +325,8 @@
     EXPECT_EQ(maxWithIndex(ties.data(), 0).value, -std::numeric_limits<double>::infinity());
 }
 
-TEST(VectorTests, DoublePrecisionProductsHonourTransposedOperands) {
-    constexpr std::size_t m = 3;
-    constexpr std::size_t n = 5;
-    constexpr std::size_t k = 7;
+void expectDoubleProducts(std::size_t m, std::size_t n, std::size_t k) {
+    SCOPED_TRACE(::testing::Message() << "m " << m << ", n " << n << ", k " << k);
     const auto a = sampleDouble(m * k, 0.4);
     const auto b = sampleDouble(k * n, 1.1);
     const struct {
@@ -264,20 +357,29 @@
         EXPECT_EQ(empty, std::vector<double>(m * n, 0.0)) << c.name;
     }
 
-    // Column sums of a k x n matrix: its transpose times a vector of ones.
-    const std::vector<double> ones(k, 1.0);
-    std::vector<double> columnSums(n, std::nan(""));
-    transposedMatrixVectorProduct(b.data(), k, n, ones.data(), columnSums.data());
-    for (std::size_t column = 0; column < n; ++column) {
-        double expected = 0;
-        for (std::size_t row = 0; row < k; ++row) {
-            expected += b[row * n + column];
-        }
-        EXPECT_NEAR(columnSums[column], expected, 1e-12) << column;
+    // Column sums of a k x n matrix: its transpose times a vector of ones. Distinct weights then show that each row
+    // is scaled by its own weight.
+    std::vector<double> columnSums;
+    for (const auto& weights : {std::vector<double>(k, 1.0), sampleDouble(k, 1.7)}) {
+        columnSums.assign(n, std::nan(""));
+        transposedMatrixVectorProduct(b.data(), k, n, weights.data(), columnSums.data());
+        for (std::size_t column = 0; column < n; ++column) {
+            double expected = 0;
+            for (std::size_t row = 0; row < k; ++row) {
+                expected += b[row * n + column] * weights[row];
+            }
+            EXPECT_NEAR(columnSums[column], expected, 1e-12) << column;
+        }
     }
     transposedMatrixVectorProduct(nullptr, 0, n, nullptr, columnSums.data());
     EXPECT_EQ(columnSums, std::vector<double>(n, 0.0));
 }
 
+TEST(VectorTests, DoublePrecisionProductsHonourTransposedOperands) {
+    for (const auto& [m, n, k] : productShapes) {
+        expectDoubleProducts(m, n, k);
+    }
+}
+
 } // namespace
 } // namespace platform::dsp
